Two Vibrant Breach tests can pass without the event they describe. The hatch test passes even if the hatch stays shut for good once the blue beam has crossed the red detector. The stop wall test's position check passes even if the hero never takes a step. The tests should require that the hatch opens again, and that the hero walks east and is held while the key is down.

The hatch loop records two facts over 400 steps: that the red detector is at some point lit with the hatch open, and that it is at some point dark with the hatch shut. It ignores their order. If the hatch starts open, shuts at step 100 and never opens again, both litAndOpen and darkAndShut are true and the test passes. A hatch that latches shut is exactly the fault that a passing beam could expose, so the test has to see lit and open after dark and shut.

I add openAgain, which becomes true on a step that is lit and open when darkAndShut already holds from an earlier step. In the example above it stays false and the new expectation fails. The 400 steps cover more than one turn of the blue beam, but the pass can fall near the end of them. If the detector goes dark at step 390 and lights again at step 420, a fixed 400-step loop would fail a correct hatch. So the loop continues past 400 only while the hatch has shut and not yet reopened, and it ends at 800 at the latest. That allows more than one further turn, which is enough for the beam to move on. I don't stop as soon as the hatch reopens, because the same loop also asserts that the red ball never turns, and that check should keep its full 400 steps.

The stop wall test has a similar hole. It puts the hero at x 1300, holds key 39 for 150 steps, runs 160 steps in total and then expects x to be below 1376. A hero who ignores the key still stands at 1300, which is below 1376, so this check passes without the wall having done anything. A very slow hero who is still on his way to the wall satisfies it too.

I split the 160 steps into 120, 30 and 10. The key goes up before the step numbered now + 150, so it is still down during the first two stretches. After 120 steps the hero must be east of his start, and after 30 more he must be within 2 pixels of that position. A hero who stays at 1300 now fails the first check, and one who walks on at a pixel a step moves 30 pixels and fails the second. The last 10 steps keep the total at 160, so the existing checks run at the same moment as before.

I don't pin the exact x at which he stops, because that depends on the width of his bounding box, which this test has no reason to fix. The 2 pixels leave room for small movement as he pushes against the wall. I assume that his normal walking speed brings him to the wall within 120 steps. This is probably safe, since it needs well under a pixel per step, but it is the one assumption to confirm when the test runs.

@@ -68,16 +68,20 @@
 
     Instance* stuck = At(play.game, "obj_discoball", kRedX, 144);
     ASSERT_NE(stuck, nullptr);
-    bool litAndOpen = false, darkAndShut = false;
-    for (int32_t i = 0; i < 400; ++i) { // more than one turn of the blue beam
+    bool litAndOpen = false, darkAndShut = false, openAgain = false;
+    // More than one turn of the blue beam; when its pass comes near the end
+    // of them, on until the hatch has opened again, 400 steps more at most.
+    for (int32_t i = 0; i < 400 || (darkAndShut && !openAgain && i < 800); ++i) {
         play.game.harness.Step(1);
         const bool lit = Lit(play.game, kRedX), open = HatchOpen(play.game);
+        openAgain = openAgain || (darkAndShut && lit && open);
         litAndOpen = litAndOpen || (lit && open);
         darkAndShut = darkAndShut || (!lit && !open);
         ASSERT_EQ(CTheGame::Slot(stuck, KSLOT(active)), 0) << "the red ball never turns";
     }
     EXPECT_TRUE(litAndOpen) << "red alone opens the hatch";
     EXPECT_TRUE(darkAndShut) << "the blue beam passing shuts it";
+    EXPECT_TRUE(openAgain) << "and once the beam has passed it opens again";
     EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
 }
 
@@ -94,12 +98,23 @@
     EXPECT_EQ(Var(wall, kv_bbox_top), -96);
     EXPECT_EQ(Var(wall, kv_bbox_bottom), 15);
     Instance* hero = play.Hero();
-    SetVar(hero, kv_x, 1300);
+    constexpr double kStartX = 1300;
+    SetVar(hero, kv_x, kStartX);
     SetVar(hero, kv_y, -32);
     const int64_t now = play.game.harness.StepsRun();
     play.game.harness.Key(now, 39, true);
     play.game.harness.Key(now + 150, 39, false);
-    play.game.harness.Step(160);
+    // He walks up to the wall, and with the key still down gets no further.
+    play.game.harness.Step(120);
+    hero = play.Hero();
+    ASSERT_NE(hero, nullptr);
+    const double heldX = Var(hero, kv_x);
+    EXPECT_GT(heldX, kStartX) << "he walked east along the band";
+    play.game.harness.Step(30);
+    hero = play.Hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(Var(hero, kv_x), heldX, 2) << "held while the key is down";
+    play.game.harness.Step(10);
     hero = play.Hero();
     ASSERT_NE(hero, nullptr);
     EXPECT_LT(Var(hero, kv_x), 1376) << "stopped against the wall";
